The path area can be computed with a chosen number of steps per curve, but the area tests only ever use the default. An area computation that ignored the requested count would pass them unnoticed. Please cover that option. The area should be checked against known values at small step counts, should agree exactly with the flattened polygons at several counts, and should still use 24 steps when no count is given. The circle should give a larger area with finer sampling. Flattening at two steps per curve should also be pinned to its exact points.

compute_path_area_pt2 takes a second parameter, steps_per_curve, which defaults to 24. The circle test and the polygon comparison both call it with the path alone, so neither exercises that parameter. The comparison does pass a count to flatten_path_for_area, but that count is the literal 24, which equals the default on the area side.

This matters because the area is probably summed while the points are produced, without going through the vector of polygons that the flattening returns. If so, the step count reaches the two functions by separate routes. If the area function dropped its argument and always sampled 24 points, the two tests would still pass. A caller who asks for coarser or finer sampling would then get the wrong area without any error.

The most direct check is a table of exact areas at small counts. I use the arch "M 0 0 C 0 10 10 10 10 0 Z", because its samples at one, two and four steps are exact binary fractions and the expected values can be worked out by hand. At one step the polygon is the chord and back, with area 0. At two steps it passes through (5, 7.5), and the shoelace sum gives -37.5 signed and 37.5 absolute. At four steps the signed area is -53.90625.

Today nothing asserts any result for the arch at two steps. If the count were ignored, that call would return the default sampling's area, which is close to -60, the exact signed area of the curve. The new check expects -37.5, so it would fail clearly. The table also holds a square made of lines at one step, which must stay 100 because the count concerns curves only. A last row puts the arch beside a square, so the signed total is 62.5 and the absolute total is 137.5. That row shows that the count still applies when two subpaths of opposite winding are summed.

The table alone covers simple shapes, so I also widen the comparison with the polygons. Each of its paths now runs at 1, 2, 7 and 24 steps, with the same count given to both functions. Seven is there because sevenths are not exact in binary, so rounding takes part in the comparison. I keep exact equality instead of a tolerance, since the existing comment promises the same arithmetic bit for bit, and that promise should not depend on the count. Each count gets its own trace, so a failure names both the path and the count.

Passing the count explicitly everywhere in that loop would lose something, because the present comparison also shows that the default equals 24. I therefore compare the call without a count to the call with 24, for both the signed and the absolute total. Together with the 24-step pass of the loop, this keeps everything the test establishes now.

The circle offers a check that does not rely on the flattening at all. At one step each quarter collapses to its chord, which leaves the inscribed square with corners at distance 10 from the centre, so the area is 200. At 96 steps the samples include every point of the 24-step sampling plus more points on a convex curve, so the area must be strictly larger than the default result. I assert only that ordering, because a tighter bound around pi times 100 would also measure how well the cubics approximate a circle, which is a different question.

Finally, the flattening test pins one step and zero steps, and neither of those puts a sample inside the curve. I add the two-step polygon, which is (0, 0), (5, 7.5), (10, 0) and the closing (0, 0). It fixes where the interior sample lies, and it is the same polygon behind the -37.5 in the table. If both checks failed, the sampling itself would be suspect. If only the area check failed, the fault would lie in how the area uses its count. I leave zero steps out of the area checks, because an area without curve samples says little about the sampling.

@@ -140,6 +140,9 @@
 
   // One step: the chord only.
   EXPECT_EQ(flatten_path_for_area(d, 1), (std::vector<AreaPolygon>{{{0, 0}, {10, 0}, {0, 0}}}));
+  // Two steps: the curve's middle, then its end.
+  EXPECT_EQ(flatten_path_for_area(d, 2),
+            (std::vector<AreaPolygon>{{{0, 0}, {5, 7.5}, {10, 0}, {0, 0}}}));
   // No steps: no point, but the current point moves to the curve's end.
   EXPECT_EQ(flatten_path_for_area("M 0 0 C 0 10 10 10 10 0 L 10 10", 0),
             (std::vector<AreaPolygon>{{{0, 0}, {10, 10}, {0, 0}}}));
@@ -171,6 +174,29 @@
   }
 }
 
+TEST(ComputePathArea, SamplesCurvesAtTheGivenSteps) {
+  struct Case {
+    std::string d;
+    int steps;
+    double signed_pt2, abs_pt2;
+  };
+  const std::string arch = "M 0 0 C 0 10 10 10 10 0 Z";
+  const std::vector<Case> cases = {
+      {arch, 1, 0, 0},  // the chord and back
+      {arch, 2, -37.5, 37.5},
+      {arch, 4, -53.90625, 53.90625},
+      // Lines are not sampled.
+      {"M 0 0 L 10 0 L 10 10 L 0 10 Z", 1, 100, 100},
+      {arch + " M 20 0 L 30 0 L 30 10 L 20 10 Z", 2, 62.5, 137.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d + " at steps " + std::to_string(c.steps));
+    const PathArea a = compute_path_area_pt2(c.d, c.steps);
+    EXPECT_DOUBLE_EQ(a.signed_pt2, c.signed_pt2);
+    EXPECT_DOUBLE_EQ(a.abs_pt2, c.abs_pt2);
+  }
+}
+
 TEST(ComputePathArea, CircleFromFourCubicsIsCloseToPiRSquared) {
   const double k = 0.5522847498 * 10;
   std::string d = "M 10 0 C 10 " + std::to_string(k) + " " + std::to_string(k) + " 10 0 10 C " +
@@ -180,20 +206,29 @@
   PathArea a = compute_path_area_pt2(d);
   EXPECT_NEAR(a.signed_pt2, M_PI * 100, 0.2);
   EXPECT_EQ(a.abs_pt2, a.signed_pt2);
+  // One step draws the inscribed square; finer sampling adds area.
+  EXPECT_DOUBLE_EQ(compute_path_area_pt2(d, 1).signed_pt2, 200.0);
+  EXPECT_GT(compute_path_area_pt2(d, 96).signed_pt2, a.signed_pt2);
 }
 
 TEST(ComputePathArea, MatchesThePolygonsOfTheFlattening) {
   for (const char* d : {"M 0 0 C 0 10 10 10 10 0 Z M 3 3 L 3 7 L 7 7 Z L 1 1", "C 3 0 7 0 10 0 L 10 10 L 0 10",
                         "M 0.1 0.2 C 5 -3 9 4 2 8 C 1 1 0 3 0.1 0.2"}) {
     SCOPED_TRACE(d);
-    PathArea want;
-    for (const AreaPolygon& poly : flatten_path_for_area(d, 24)) {
-      want.signed_pt2 += polygon_area(poly);
-      want.abs_pt2 += std::fabs(polygon_area(poly));
+    for (const int steps : {1, 2, 7, 24}) {
+      SCOPED_TRACE(steps);
+      PathArea want;
+      for (const AreaPolygon& poly : flatten_path_for_area(d, steps)) {
+        want.signed_pt2 += polygon_area(poly);
+        want.abs_pt2 += std::fabs(polygon_area(poly));
+      }
+      const PathArea got = compute_path_area_pt2(d, steps);
+      EXPECT_EQ(got.signed_pt2, want.signed_pt2);  // the same arithmetic, bit for bit
+      EXPECT_EQ(got.abs_pt2, want.abs_pt2);
     }
-    const PathArea got = compute_path_area_pt2(d);
-    EXPECT_EQ(got.signed_pt2, want.signed_pt2);  // the same arithmetic, bit for bit
-    EXPECT_EQ(got.abs_pt2, want.abs_pt2);
+    // Without a count: 24 steps.
+    EXPECT_EQ(compute_path_area_pt2(d).signed_pt2, compute_path_area_pt2(d, 24).signed_pt2);
+    EXPECT_EQ(compute_path_area_pt2(d).abs_pt2, compute_path_area_pt2(d, 24).abs_pt2);
   }
 }
 
